The group and sum tests leave two situations unchecked: the packing date changing inside one order, and an order number returning after another order. An order total printed too often also goes unnoticed. Cover these, because wrong totals on a shipping report mislead its readers.

The table pairs input rows with expected lines, and each line is searched for from the end of the previous match. That proves the listed lines exist in that order, but it ignores anything printed between them. Take the negative case, where order 9 has boxes of -1000.25 and -234.25. If the engine also printed a stray `Total do Pedido:  -1.000,250` after the first box, the search would skip it and still find `-1.234,500`. The rows have gaps too. Order 9 keeps one packing date, and the outer-break case changes the order while the date stays the same, so neither separates the date sum from the order sum inside a single order.

I add two cases. In the first, order 4 has a box of 2.0 on 01/12/2026 and a box of 3.0 on 02/12/2026. The date subtotals must be 2,000 and 3,000, while the order total must run on to 5,000. An order sum wrongly reset with the date would print 3,000 and fail. In the second, the orders come as 1, 2, 1 with weights 1.0, 2.0 and 4.0. The returning order must get a new header and a total of 4,000, not 5,000, and the report total must be 7,000. The engine reads its dataset through a forward cursor, so groups should break on a change of value between neighbouring records, not on distinct values.

For surplus or missing footers, I count `Total do Pedido:` in the dump and compare the count with the number of unbroken runs of the same order in `c.rows`. The negative case has one run, so the stray footer above would give a count of 2 and fail. The 1, 2, 1 case has three runs, although it has only two distinct orders. Deriving the number from the rows avoids another field in `Case` that each entry would have to keep correct by hand.

I count footers and not headers for two reasons. An order header can repeat when its order continues on another page, and the text `Pedido:` also occurs inside the footer caption. The ordered search stays as it is, because it checks the sequence and the values, which a count alone cannot do. The failure message carries the case name and the dump, so a wrong count can be traced directly.

@@ -101,6 +101,14 @@
         {"negative sums in Portuguese separators",
          {{9, "P1", "01/12/2026", -1000.25}, {9, "P1", "01/12/2026", -234.25}},
          {"-1.000,250", "Total do Pedido:  -1.234,500", "TOTAL  -1.234,500"}},
+        {"a new packing date leaves the order sum running",
+         {{4, "P1", "01/12/2026", 2.0}, {4, "P1", "02/12/2026", 3.0}},
+         {"Total da Data Produção  2,000", "P1  02/12/2026  3,000",
+          "Total da Data Produção  3,000", "Total do Pedido:  5,000", "TOTAL  5,000"}},
+        {"an order number that comes back opens a new group",
+         {{1, "P1", "01/12/2026", 1.0}, {2, "P1", "01/12/2026", 2.0}, {1, "P1", "01/12/2026", 4.0}},
+         {"Pedido:  1", "Total do Pedido:  1,000", "Pedido:  2", "Total do Pedido:  2,000",
+          "Pedido:  1", "Total do Pedido:  4,000", "TOTAL  7,000"}},
         {"an outer break closes the inner groups on the same key",
          {{1, "P1", "01/12/2026", 1.0}, {2, "P1", "01/12/2026", 2.0}},
          {"Total da Data Produção  1,000", "Total do Pedido:  1,000", "Pedido:  2",
@@ -109,6 +117,15 @@
     for (const Case& c : cases) {
         auto rows = shippingRows(c.rows);
         const QString text = dump(*layout, *rows);
+        // The search below skips over surplus lines, so the order footers are counted as well: one
+        // for each unbroken run of the same order number.
+        int orderRuns = 0;
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            if (i == 0 || c.rows[i].order != c.rows[i - 1].order)
+                ++orderRuns;
+        EXPECT_EQ(text.count(QStringLiteral("Total do Pedido:")), orderRuns)
+            << c.name << "\n"
+            << text.toStdString();
         // Each expected line is searched for from the end of the previous match, which enforces
         // the listed order.
         int from = 0;
